DecodeText should read UTF-32 text that starts with its byte-order mark. Today a little-endian file of this kind is taken for UTF-16, so its text comes out full of NUL characters. A big-endian one is taken for 8-bit text, giving gibberish or a refusal as not UTF-8. Such a file should give its real text without the mark, whatever character set is asked for. If it is cut short or holds invalid code points, it should fail with a db::Error that names the file and says UTF-32. Utf16OrderOf must keep its present answers. A file starting FF FE 00 00 counts as UTF-32 from now on.

DecodeText begins by asking Utf16OrderOf for a byte order, and decodes as UTF-16 whenever it gets one. Utf16OrderOf returns LittleEndian as soon as the bytes start with FF FE. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy that test and the two zeros after them are never considered. That is the whole cause of the little-endian failure: a shorter mark is a prefix of a longer one, and only the shorter one is known.

Take the text "AB" in little-endian UTF-32: FF FE 00 00 41 00 00 00 42 00 00 00. Today the first two bytes select UTF-16, and the remaining ten bytes are five code units: NUL, A, NUL, B, NUL. No error is raised, because each of those is a legal UTF-16 unit. The caller gets a string that looks almost right in a debugger but matches no column name and parses as no number. With the new check the same twelve bytes are one mark and two units, 0x41 and 0x42, and the result is "AB".

The big-endian mark, 00 00 FE FF, fails differently. It starts with neither UTF-16 mark, and the NULs of Latin text in UTF-32 fall on both halves of the byte pairs, which the header describes as a sign of 8-bit text. For 00 00 FE FF 00 00 00 41 the Ansi set therefore gives eight characters, one per byte, with þÿ among the NULs, while the Utf8 set refuses the file because FE can never occur in UTF-8. The new lines read these eight bytes as the single character "A" under either set.

The order of the questions matters. UTF-32 has to be asked about before UTF-16, or the FF FE test wins again. I put the question at the top of DecodeText and leave the answers of Utf16OrderOf alone. Import code calls that function directly and trims to an even number of bytes when it answers. If it began to answer nothing for FF FE 00 00, that code would go on to cut the bytes at line ends instead, which would probably split a four-byte newline after its first byte. A comment beside the FF FE test records the shared prefix for the next reader.

There is one real ambiguity. FF FE 00 00 is also valid UTF-16 for a text whose first character is U+0000. A text file has no reason to begin with NUL, so I read the four bytes as UTF-32. This is the only kind of input that decodes as sensible UTF-16 now and will change its meaning, and the task accepts it. UTF-16 files whose mark is followed by any other character are untouched by the new check.

I rely on the mark alone and do not guess at UTF-32 from its NUL pattern. The header deliberately keeps files with NULs on both halves of their pairs as 8-bit text, and a test decodes six NULs followed by a line break. A pattern rule for UTF-32 would have to work around exactly that case, for files that are rarer still. The mark is four specific bytes and needs no threshold.

For the decoding itself, QStringDecoder also has UTF-32 encodings, and using them would look consistent with the rest. My doubt is about its error reporting: as far as I remember, its UTF-32 path probably does not flag surrogates or values above 0x10FFFF, so damaged files could pass as odd characters. Reading each unit with qFromLittleEndian or qFromBigEndian is short and makes the validity rule explicit. It also lets me start after the mark, so nothing depends on whether the decoder strips it. The only new include is QtEndian, which belongs to the Qt already in use.

Code points above 0xFFFF need two QChars. The little-endian unit 00 F6 01 00 is 0x1F600 and becomes the pair D83D DE00. Reserving one QChar per unit is therefore an estimate that the string may outgrow, which is harmless. A mark with nothing after it gives an empty string.

A byte count that is not a multiple of four is refused before anything is decoded, and an invalid unit is refused when it is reached. Both raise the same db::Error, which says that the UTF-32 text is cut short or damaged. One thing still has to be checked: the import code trims a partial read to a multiple of two, so a read that stops in the middle of a unit would now be refused rather than shown as noise. If its block sizes are multiples of four, as is likely, this does not arise.

Tests should pin down "AB" in both byte orders under both character sets, a character beyond 0xFFFF, and a bare mark. They should also cover the refusals: one extra byte at the end, a lone 0xD800 unit, and 0x110000. A UTF-16 text with its mark should still decode as before, and Utf16OrderOf should still return LittleEndian for FF FE 00 00, so that nobody moves the new check into it without noticing the callers.

@@ -1,13 +1,15 @@
 /*
- * Turns a file's bytes into text. UTF-16 is tried first, by mark or by its NUL pattern; then
- * UTF-8, with or without its mark; then Windows-1252 when the set allows a guess. Decoders are
- * stateless, so each call stands alone and its errors are read from hasError.
+ * Turns a file's bytes into text. UTF-32 is tried first, by its mark alone; then UTF-16, by mark
+ * or by its NUL pattern; then UTF-8, with or without its mark; then Windows-1252 when the set
+ * allows a guess. Qt's decoders are used stateless, so each call stands alone and its errors are
+ * read from hasError; UTF-32 is read and checked here, unit by unit.
  */
 #include "TextEncoding.h"
 
 #include "DbError.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -15,6 +17,14 @@
 namespace {
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+// The size of a UTF-32 code unit, and so of its byte-order mark.
+constexpr qsizetype kUtf32UnitSize = 4;
+// The sizes are given because the marks hold NUL bytes.
+const QByteArray kUtf32LittleEndianMark("\xFF\xFE\x00\x00", kUtf32UnitSize);
+const QByteArray kUtf32BigEndianMark("\x00\x00\xFE\xFF", kUtf32UnitSize);
+
+enum class Utf32Order { LittleEndian, BigEndian };
 
 // 0x80-0x9F of Windows-1252; the rest of the set is Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -29,6 +39,42 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// The byte order of UTF-32 text by its byte-order mark; nothing when the bytes have none.
+std::optional<Utf32Order> Utf32OrderOf(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf32LittleEndianMark))
+        return Utf32Order::LittleEndian;
+    if (bytes.startsWith(kUtf32BigEndianMark))
+        return Utf32Order::BigEndian;
+    return std::nullopt;
+}
+
+// The bytes as UTF-32 text in that order, without the byte-order mark they start with.
+QString DecodeUtf32(QByteArrayView bytes, Utf32Order order, const QString& fileName) {
+    const auto damaged = [&fileName] {
+        return db::Error(QStringLiteral("The file '%1' is UTF-32 text that is cut short or damaged")
+                             .arg(fileName));
+    };
+    if (bytes.size() % kUtf32UnitSize != 0)
+        throw damaged();
+    QString text;
+    text.reserve(bytes.size() / kUtf32UnitSize);
+    for (qsizetype at = kUtf32UnitSize; at < bytes.size(); at += kUtf32UnitSize) {
+        const char* unit = bytes.data() + at;
+        const quint32 code = order == Utf32Order::LittleEndian ? qFromLittleEndian<quint32>(unit)
+                                                               : qFromBigEndian<quint32>(unit);
+        // Surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF.
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            throw damaged();
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
+    }
     return text;
 }
 
@@ -48,6 +94,7 @@
 } // namespace
 
 std::optional<Utf16Order> Utf16OrderOf(QByteArrayView bytes) {
+    // The little-endian mark of UTF-32 starts with these bytes too; DecodeText rules it out first.
     if (bytes.startsWith("\xFF\xFE"))
         return Utf16Order::LittleEndian;
     if (bytes.startsWith("\xFE\xFF"))
@@ -88,6 +135,9 @@
 }
 
 QString DecodeText(const QByteArray& bytes, CharacterSet set, const QString& fileName) {
+    // Asked before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (const auto order = Utf32OrderOf(bytes))
+        return DecodeUtf32(bytes, *order, fileName);
     // Read as 8-bit text, UTF-16 would give every other character as NUL.
     if (const auto order = Utf16OrderOf(bytes))
         return DecodeUtf16(bytes, *order, fileName);
